When a form description is refused, loading the form often fails to say why. If the form's header has an unusable name, as in `form Main-Form: TMainForm`, or follows something else that is refused, the error is not kept for the class. Loading then blames the first unreadable description registered, or silently uses another description of that class. A second form in a refused text gets no explanation at all.

Loading a class that a form header in a refused text names should raise that text's error. Where unreadable descriptions name no class, the "no form description" message should mention all of them.

Registration promises that an error in a description is kept and raised when a form of its class is loaded. Whether that works depends on knowing the class of a text that has just been refused. The handler in the registration constructor asks `parser.FormClass()`, and if that is empty it puts the error in `nameless` instead of `failures`.

`FormClass()` returns `form_.className`, and that member is assigned only after the form header has passed its checks. The comment beside the assignment says so and adds that the registration relies on it. So the class is known only if the whole header was accepted. A header whose form name is bad but whose class is perfectly readable leaves the member empty, and the error loses its owner.

Take a text from `main.form` whose first line is `form Main-Form: TMainForm`, registered after another text, `about.form`, that also failed without a class. Under the present lines both errors go to `nameless`. Looking up `TMainForm` gives "no form description for class TMainForm; a description could not be read: " followed by the error of `about.form`, because the message uses `registry.nameless.front()`. The person loading the form is sent to the wrong text. With the new lines the error of `main.form` stands in `failures` under `TMainForm` and is raised directly.

The quieter variant is worse. If a good description of `TMainForm` is registered as well, the lookup finds it in `forms` and the refused text is not mentioned. The comment on `Registry` states the opposite intention: `FindFormDescription` looks in `failures` first, so the error wins. That rule can only work when the error is filed under the class, so filing it correctly restores the rule without touching the lookup order.

There is a second way to lose the class. A description holds one form per text, so a text with a header for `TFirstForm` and, further down, one for `TSecondForm` is refused. `FormClass()` can return one class at most, so the error goes under `TFirstForm`. Loading `TSecondForm` then says only that there is no form description for it, although the program carries one in a text that was refused. With the new lines both classes lead to the same message.

The smallest remedy would be to remember the class in `ParseHeader` before the name is checked. That covers the bad form name, but parsing stops at the first line it cannot accept, so any header below that line stays unseen. The state of an interrupted parser is the wrong source for this question. The text itself is still at hand in the handler, so I read the classes from there with a separate function, `FormClassesIn`, which runs only once a description has failed.

That function looks at each line, takes the first word, and if it is `form` reads what follows the colon as the class. It uses the same `kBlanks`, `Trim` and `IsIdentifier` as the rest of the code, so blanks and carriage returns around the class do not matter. A comment line begins with `#`, so a header that has been commented out does not count. A `part` line does not count either, which matters because a stray `part bOk: TButton` must not leave an error under `TButton`.

Both the parser and this function need to walk the text line by line, and I do not want two versions of that loop. I move it into `ForEachLine` and let `Parse` call it with a lambda that increments `line_` and calls `ParseLine`. The bound stays `pos <= text.size()`, so an empty text still yields one empty line, and a text ending in a line feed still yields an empty last line. Line numbers in messages therefore stay as they are.

Some refused texts still name no class, for example `form Main TMainForm`, where the colon is missing. Those belong in `nameless`, and guessing a class for them would be unsafe. But showing just the first of them is arbitrary: the registrations are static objects of the program, and their order across source files is not fixed. The lookup cannot tell which one was meant for the requested class, so the message lists them all. With one such error the wording is exactly what it is now. With two, the second follows after "; another could not be read: ".

I keep the rule that the first error for a class is the one retained. `emplace` leaves an existing entry alone, and that also settles the case where one text names the same class in two headers. Collecting all errors per class would be possible, but it would change messages that already point at the right text. `FormClass()` has no remaining use after this, so it goes, together with the comment about the registration relying on an empty class name. The comments on `failures` and `nameless` have to describe the new filing rule.

One consequence is deliberate and worth knowing. A refused text with a header for a class now blocks that class even if a good description exists elsewhere, including when the header is the second one in its text. That matches how an error further down a description already behaves. The form loader calls `FindFormDescription(className_)` and needs no change, since it still gets a description or an `Exception`.

Tests should register a text with a bad form name and a readable class, then expect that text's error, both alone and beside a good description of the same class. Another should hold two forms in one text and expect the same error for both classes. A third should register two texts without any readable class and look for both errors in the message for an unknown class. Existing tests that treat a text as having no class still have to be checked, in case it contains a readable form header after all.

@@ -70,6 +70,36 @@
   return quoted;
 }
 
+// Calls `read` with each line of the text in turn, without the blanks around it.
+template <typename Read>
+void ForEachLine(std::string_view text, Read read) {
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t stop = std::min(text.find('\n', pos), text.size());
+    read(Trim(text.substr(pos, stop - pos)));
+    pos = stop + 1;
+  }
+}
+
+// The classes that the form headers of the text name, in the order of the headers. Made for texts
+// that a Parser has refused: a header counts even if its form name is bad, if it stands where no
+// form may begin, or if the Parser stopped before it.
+std::vector<std::string_view> FormClassesIn(std::string_view text) {
+  std::vector<std::string_view> classes;
+  ForEachLine(text, [&classes](std::string_view line) {
+    if (line.substr(0, line.find_first_of(kBlanks)) != "form") {
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string_view className =
+        colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
+    if (IsIdentifier(className)) {
+      classes.push_back(className);
+    }
+  });
+  return classes;
+}
+
 // Good for one call of Parse, which moves the finished tree out. It keeps only a view of the text,
 // so the text must outlive it, while the nodes hold their own copies of names and values.
 class Parser {
@@ -77,13 +107,10 @@
   Parser(std::string_view fileName, std::string_view text) : fileName_(fileName), text_(text) {}
 
   ObjectNode Parse() {
-    std::size_t pos = 0;
-    while (pos <= text_.size()) {
-      const std::size_t stop = std::min(text_.find('\n', pos), text_.size());
+    ForEachLine(text_, [this](std::string_view line) {
       ++line_;
-      ParseLine(Trim(text_.substr(pos, stop - pos)));
-      pos = stop + 1;
-    }
+      ParseLine(line);
+    });
     if (!sawForm_) {
       Fail(1, "the description has no form: it begins with 'form NAME: CLASS'");
     }
@@ -93,9 +120,6 @@
     }
     return std::move(form_);
   }
-
-  // The class that the description's first line names, once that line has been read.
-  const std::string& FormClass() const noexcept { return form_.className; }
 
  private:
   [[noreturn]] void Fail(int line, const std::string& message) const {
@@ -148,8 +172,6 @@
       }
       sawForm_ = true;
       form_.name = name;
-      // Set only after the header has passed its checks, so an empty class name means that no form
-      // header was accepted; the registration relies on this.
       form_.className = className;
       form_.line = line_;
       open_.push_back(&form_);
@@ -284,9 +306,10 @@
 // one; FindFormDescription looks in failures first, so the error wins.
 struct Registry {
   std::map<std::string, FormDescription, std::less<>> forms;
-  // Descriptions that could not be taken, by the class their first line names.
+  // The errors of descriptions that could not be taken, by class. A text that was refused has its
+  // error under each class that one of its form headers names.
   std::map<std::string, std::string, std::less<>> failures;
-  // Descriptions that failed before naming their class.
+  // The errors of refused texts in which no form header names a class.
   std::vector<std::string> nameless;
 };
 
@@ -320,8 +343,12 @@
     return found->second;
   }
   std::string message = "no form description for class " + std::string(className);
-  if (!registry.nameless.empty()) {
-    message += "; a description could not be read: " + registry.nameless.front();
+  // Any of these may be the one meant for the class, and the order in which the descriptions of
+  // different source files register is not fixed, so all of them are told.
+  std::string_view lead = "; a description could not be read: ";
+  for (const std::string& error : registry.nameless) {
+    message.append(lead).append(error);
+    lead = "; another could not be read: ";
   }
   throw Exception(String(message));
 }
@@ -352,12 +379,16 @@
       registry.forms.emplace(className, FormDescription{std::string(fileName), std::move(form)});
     }
   } catch (const std::exception& error) {
-    if (parser.FormClass().empty()) {
-      registry.nameless.push_back(MessageOf(error));
-    } else {
+    const std::string message = MessageOf(error);
+    // Read from the text, since the parser stopped at the error and may not have got to a class.
+    const std::vector<std::string_view> classes = FormClassesIn(text);
+    if (classes.empty()) {
+      registry.nameless.push_back(message);
+    }
+    for (const std::string_view className : classes) {
       // An existing entry is left alone by emplace, so the first error for a class is the one
       // kept.
-      registry.failures.emplace(parser.FormClass(), MessageOf(error));
-    }
-  }
-}
+      registry.failures.emplace(className, message);
+    }
+  }
+}
